When the settings dialog is enabled and its result is refused, vantorVideoNew returns null but leaves the refused values in the host's settings record. The host should get its record back as it was before the dialog, so the same record stays usable for another attempt.

With the DisplaySettings key set, vantorVideoNew passes the host's own record to settings_dialog, which rewrites it in place. The result then goes through vantorVideoChkSettings, and a result of 2, or of 0x20000 and up, makes the function return null. The check keeps bad values away from the coding side, but nothing undoes what the dialog wrote. Callers pass the address of a record they own, so after a refusal they hold values that they never chose and that the library has just rejected. A second call with that record probably fails before the dialog can even open.

The cause is that no copy of the record exists once the dialog has run, so I take one immediately before it and write it back on refusal. Running the dialog on a private copy would also protect the host, but an accepted result would then need copying out, because the host's record is meant to receive the dialog's choices. Restoring on refusal leaves the accepted path as it is. The record is a flat packed struct, so plain assignment copies all of it, including the reserved fields. I put the dialog, the check and the restore into one helper, so that the function itself only has to decide whether to go on.

Suppose the host passes bit_rate_mode 1, the dialog writes 9, and the check returns 0x20000. Today the call returns null and the record holds 9. With the change the call still returns null, but the record holds 1 again. If the dialog writes 0 and the check returns 0, creation goes on and the record keeps 0, both before and after the change.

The refusal condition must stay exactly as it is, so a result such as 1 still counts as accepted. A test should compare the whole record byte for byte after a refused dialog, and confirm that an accepted dialog's values remain in it. If creation fails later, for example because memory runs out, the accepted values also stay, which is reasonable since they passed the check.

@@ -63,6 +63,20 @@
     }
 }
 
+// Lets the dialog rewrite the host's record and checks the result. Accepted values stay in the
+// record; after a refusal it holds again what it held before the dialog, and false is returned.
+bool settings_from_dialog(get_resource_fn get_resource, mpeg_v_settings* settings)
+{
+    const mpeg_v_settings before = *settings;
+    settings_dialog(settings);
+    const int32_t checked = vantorVideoChkSettings(get_resource, settings, CHECK_OPTION_SKIP_PRESET_RULES, nullptr);
+    if (checked >= 0x20000 || checked == 2) {
+        *settings = before;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks the settings before allocating anything, so the early returns have nothing to clean up.
@@ -81,9 +95,7 @@
     if (profile_key("DisplaySettings") != 0) {
         // The dialog may hand back anything: its record passes the same
         // general rules before any of it reaches the coding side.
-        settings_dialog(settings);
-        const int32_t rechecked = vantorVideoChkSettings(get_resource, settings, CHECK_OPTION_SKIP_PRESET_RULES, nullptr);
-        if (rechecked >= 0x20000 || rechecked == 2) return nullptr;
+        if (!settings_from_dialog(get_resource, settings)) return nullptr;
     }
 
     // The memory functions go as a pair: a block from one allocator never
